Each dispatch member of the test printer control is described twice inside Invoke: once in the table that gives its id, kind and argument count, and again in the switch that does its work. Nothing ties the two lists together. A member that is in the table but missing from the switch still compiles and then answers DISP_E_MEMBERNOTFOUND, as if it did not exist. We want each member described in one place, and a member that is listed twice or has nothing to run should fail the build. Results, error codes and events must stay exactly as they are for callers.

Invoke currently works in two stages. First it searches kMembers for a row whose id and kind match, and it compares args.size() with the count in that row. Then it enters a switch over the same member id, and the cases do the real work. The eleven ids therefore appear once as rows and once as cases, about a dozen lines apart, and a maintainer has to keep the two lists in step by hand.

The weak point is the default case. If someone adds a twelfth row and forgets its case, the lookup succeeds, the argument count is checked, and the switch then falls through to default and returns DISP_E_MEMBERNOTFOUND. That is the same answer an unknown id gets, so a test author would look for a wrong id rather than for a missing case. The opposite mistake, a case without a row, is just as quiet, because the early check returns the same code before the switch is reached.

There is a smaller trap in the search loop. It does not stop at the first match, so if two rows shared an id and a kind, the later row would win without any warning. No such pair exists now, but a copied row whose id was not updated would compile, and only a test that happened to call the affected member would reveal it.

I want the row to be the whole description of a member: its id, its kind, its argument count and the code that runs. Member therefore gets a fourth field, call, which is a plain function pointer taking the control, the arguments and the Variant that receives the return value. Invoke finds the row, checks the count and calls through the pointer. The switch goes away, and with it the default case that hid a forgotten member.

The handlers need private state such as m_mutex and m_lastError, and private helpers such as TakeMessage. Free functions in the unnamed namespace could not reach these, and declaring new private members would mean changing the class declaration. Captureless lambdas written inside Invoke have the same access as Invoke itself, and they convert to function pointers in a constant expression, so kMembers can stay static constexpr. That is why the table remains in the function while the Member type moves out to the unnamed namespace.

Three members, SendString, TranslateMessages and ConnectToHost, share one shape: the helper takes the arguments and a bool reference, returns an HRESULT, and its ok becomes the Boolean return value. Writing that wrapper as a lambda three times would only bring back repetition. The function template Outcome takes the helper as a member pointer and does the wrapping once. The private helper is named in the table, inside Invoke, so access is checked where it is allowed.

I considered keeping the switch and only adding an assertion in its default case. That would turn a forgotten case into a loud failure, but only when somebody calls the member, and the list would still exist twice. A std::map of std::function objects would also join the two halves, but it would be built at run time and could not be checked by the compiler. A constexpr array of function pointers is cheaper and can be checked before anything runs.

The check itself is WellFormed, used in a static_assert directly after the table. It rejects a row whose call is null, which is what a row written without its fourth field gets, and it rejects two rows with the same id and kind. It compares both fields because a property that can be read and written would rightly have one row for PropertyGet and another for PropertyPut. Since a matching row is now unique, Find can return the first match, and the answer is the same as the one the old loop gives for the present rows.

The check has a limit that I should state plainly. It cannot tell whether the count in a row agrees with how many arguments the handler reads. ReceiveBString reads in[0] and its row says 1, so it is safe, because Invoke compares the count before it calls the handler. At least the count and the code that depends on it now stand side by side, where a mismatch is much easier to notice.

Take a call of ReceiveBString as a method with one plain string instead of a reference. Today the count matches, Referenced() gives null, and Invoke returns DISP_E_TYPEMISMATCH from inside the case, before TakeMessage runs. With the table, the handler returns the same code before it takes a message, and Invoke passes it on at its FAILED check. In both versions the caller's result is not written and the queue is not touched by this call.

With a proper reference and the message "abc" at the front of the queue, both versions store the four bytes 'a', 'b', 'c' and 0 in the referenced value. The return value stays an empty Variant, which is assigned to result when result is not null. For an empty message the array holds the single zero byte, as now. A call of SendString as a PropertyGet finds no row in either version and gives DISP_E_MEMBERNOTFOUND.

Locking and event order must not move. The handlers for Resource, LastError and GetLastErrorMessage take m_mutex for just the one read, as their cases do. The handlers for Lock and UnLock call Fire without holding the lock, on the calling thread. Invoke itself takes no lock around the call, which matters because the helpers take the mutex themselves and std::mutex is not recursive.

The failure rule also stays in one place. The handler writes into a local Variant, and Invoke copies it to result only after the FAILED check, so a failed conversion in a helper still leaves the caller's value as it was. The comment there speaks only of conversion failures in a helper, but the type mismatch of ReceiveBString now goes through the same line, so I widen the wording. The description at the top of the source also has to say that a row carries its handler.

Existing tests that drive the control through Invoke should pass unchanged, and they are the main evidence that behaviour is preserved. If I pinned anything further, it would be one call per row with a correct argument count, one with a wrong count expecting DISP_E_BADPARAMCOUNT, and one with a wrong kind expecting DISP_E_MEMBERNOTFOUND. The duplicate and missing-handler cases need no runtime test, because the static_assert stops the build.

@@ -1,6 +1,7 @@
 /*
- * The test printer control has two sides. Its dispatch side, Invoke, checks the member id, kind
- * and argument count against a table and then passes the call on to the container-facing helpers.
+ * The test printer control has two sides. Its dispatch side, Invoke, finds the member's row in a
+ * table by id and kind, checks the argument count against it and then runs the row's handler,
+ * which does the work itself or passes the call on to a container-facing helper.
  * Its host side is what tests drive, standing in for the connection library, to move the
  * connection through its states. Both sides share one mutex-guarded state: m_state, together with
  * m_connected, m_connectPending and m_busy, the last error code and text, the queue of received
@@ -9,6 +10,8 @@
  */
 #include "PrinterControl.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace testcontrol {
@@ -64,6 +67,54 @@
     return Variant::Bool(ok);
 }
 
+using Arguments = std::span<const Variant>;
+
+// Does the work of one member. The return value goes into value, which stays empty for a member
+// that returns nothing; it is ignored when the handler returns a failure.
+using Handler = HRESULT (*)(PrinterControl& self, Arguments in, Variant& value);
+
+// The whole description of one dispatch member.
+struct Member {
+    platform::DISPID id;
+    DispatchKind kind;
+    // The exact number of arguments; the handler runs only when the call has this many.
+    std::size_t args;
+    Handler call;
+};
+
+// True when every row has a handler and no two rows share both id and kind. One id may have a
+// row for each kind, as a property that can be read and written would.
+constexpr bool WellFormed(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].call) return false;
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].id == members[j].id && members[i].kind == members[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// The row for this id and kind, or null when there is none.
+const Member* Find(std::span<const Member> members, platform::DISPID member, DispatchKind kind) {
+    for (const Member& m : members) {
+        if (m.id == member && m.kind == kind) return &m;
+    }
+    return nullptr;
+}
+
+// A helper that converts its own arguments and reports the outcome in ok.
+using Helper = HRESULT (PrinterControl::*)(Arguments args, bool& ok);
+
+// The handler for a member with such a helper: ok becomes the member's Boolean return value.
+template <Helper kHelper>
+HRESULT Outcome(PrinterControl& self, Arguments in, Variant& value) {
+    bool ok = false;
+    const HRESULT hr = (self.*kHelper)(in, ok);
+    if (FAILED(hr)) return hr;
+    value = Result(ok);
+    return platform::S_OK;
+}
+
 }  // namespace
 
 // Setting code 0 here means GetLastErrorMessage has a text even before the first call.
@@ -220,99 +271,81 @@
 
 HRESULT PrinterControl::Invoke(platform::DISPID member, DispatchKind kind,
                                std::span<const Variant> args, Variant* result) {
-    struct Member {
-        platform::DISPID id;
-        DispatchKind kind;
-        std::size_t args;
+    // The handlers are written here because they use the control's private state and helpers.
+    // Invoke holds no lock while one runs, so each takes the lock itself where it needs it.
+    static constexpr Member kMembers[] = {
+        {id::Resource, DispatchKind::PropertyGet, 0,
+         [](PrinterControl& self, Arguments, Variant& value) {
+             std::lock_guard<std::mutex> lock(self.m_mutex);
+             value = Variant::BStr(self.m_resource);
+             return platform::S_OK;
+         }},
+        {id::LastError, DispatchKind::PropertyGet, 0,
+         [](PrinterControl& self, Arguments, Variant& value) {
+             std::lock_guard<std::mutex> lock(self.m_mutex);
+             value = Variant::I2(self.m_lastError);
+             return platform::S_OK;
+         }},
+        {id::SendString, DispatchKind::Method, 1, Outcome<&PrinterControl::SendString>},
+        {id::DisconnectFromHost, DispatchKind::Method, 0,
+         [](PrinterControl& self, Arguments, Variant& value) {
+             value = Result(self.DisconnectFromHost());
+             return platform::S_OK;
+         }},
+        {id::ReceiveString, DispatchKind::Method, 0,
+         [](PrinterControl& self, Arguments, Variant& value) {
+             value = Variant::BStr(self.TakeMessage());
+             return platform::S_OK;
+         }},
+        {id::GetLastErrorMessage, DispatchKind::Method, 0,
+         [](PrinterControl& self, Arguments, Variant& value) {
+             std::lock_guard<std::mutex> lock(self.m_mutex);
+             value = Variant::BStr(self.m_lastErrorText);
+             return platform::S_OK;
+         }},
+        {id::TranslateMessages, DispatchKind::Method, 1,
+         Outcome<&PrinterControl::TranslateMessages>},
+        {id::ConnectToHost, DispatchKind::Method, 3, Outcome<&PrinterControl::ConnectToHost>},
+        // Lock and UnLock change no state; their event is fired at once, on the calling thread.
+        {id::Lock, DispatchKind::Method, 0,
+         [](PrinterControl& self, Arguments, Variant& value) {
+             self.Fire(event::OnLock, true);
+             value = Result(true);
+             return platform::S_OK;
+         }},
+        {id::UnLock, DispatchKind::Method, 0,
+         [](PrinterControl& self, Arguments, Variant& value) {
+             self.Fire(event::OnUnLock, true);
+             value = Result(true);
+             return platform::S_OK;
+         }},
+        {id::ReceiveBString, DispatchKind::Method, 1,
+         [](PrinterControl& self, Arguments in, Variant&) {
+             // The argument must be a reference; a plain value gives DISP_E_TYPEMISMATCH before
+             // the queue is touched.
+             Variant* out = in[0].Referenced();
+             if (!out) return platform::DISP_E_TYPEMISMATCH;
+             const std::string message = self.TakeMessage();
+             std::vector<std::uint8_t> bytes(message.begin(), message.end());
+             // A zero byte always ends the array, so a 3-byte message becomes 4 bytes and an
+             // empty queue gives just {0}.
+             bytes.push_back(0);
+             *out = Variant::ByteArray(std::move(bytes));
+             return platform::S_OK;
+         }},
     };
-    static constexpr Member kMembers[] = {
-        {id::Resource, DispatchKind::PropertyGet, 0},
-        {id::LastError, DispatchKind::PropertyGet, 0},
-        {id::SendString, DispatchKind::Method, 1},
-        {id::DisconnectFromHost, DispatchKind::Method, 0},
-        {id::ReceiveString, DispatchKind::Method, 0},
-        {id::GetLastErrorMessage, DispatchKind::Method, 0},
-        {id::TranslateMessages, DispatchKind::Method, 1},
-        {id::ConnectToHost, DispatchKind::Method, 3},
-        {id::Lock, DispatchKind::Method, 0},
-        {id::UnLock, DispatchKind::Method, 0},
-        {id::ReceiveBString, DispatchKind::Method, 1},
-    };
+    static_assert(WellFormed(kMembers), "each member needs a handler and a row of its own");
     // A member must match both id and kind, so a property called as a method, or a write to a
     // read-only property, gives DISP_E_MEMBERNOTFOUND; both checks run before any argument or
     // state is touched.
-    const Member* found = nullptr;
-    for (const Member& m : kMembers) {
-        if (m.id == member && m.kind == kind) found = &m;
-    }
+    const Member* found = Find(kMembers, member, kind);
     if (!found) return platform::DISP_E_MEMBERNOTFOUND;
     if (args.size() != found->args) return platform::DISP_E_BADPARAMCOUNT;
 
     Variant value;
-    bool ok = false;
-    HRESULT hr = platform::S_OK;
-    switch (member) {
-        case id::Resource: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            value = Variant::BStr(m_resource);
-            break;
-        }
-        case id::LastError: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            value = Variant::I2(m_lastError);
-            break;
-        }
-        case id::GetLastErrorMessage: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            value = Variant::BStr(m_lastErrorText);
-            break;
-        }
-        case id::SendString:
-            hr = SendString(args, ok);
-            value = Result(ok);
-            break;
-        case id::DisconnectFromHost:
-            value = Result(DisconnectFromHost());
-            break;
-        case id::ReceiveString:
-            value = Variant::BStr(TakeMessage());
-            break;
-        case id::ReceiveBString: {
-            // The argument must be a reference; a plain value gives DISP_E_TYPEMISMATCH before the
-            // queue is touched.
-            Variant* out = args[0].Referenced();
-            if (!out) return platform::DISP_E_TYPEMISMATCH;
-            const std::string message = TakeMessage();
-            std::vector<std::uint8_t> bytes(message.begin(), message.end());
-            // A zero byte always ends the array, so a 3-byte message becomes 4 bytes and an empty
-            // queue gives just {0}.
-            bytes.push_back(0);
-            *out = Variant::ByteArray(std::move(bytes));
-            break;
-        }
-        case id::TranslateMessages:
-            hr = TranslateMessages(args, ok);
-            value = Result(ok);
-            break;
-        case id::ConnectToHost:
-            hr = ConnectToHost(args, ok);
-            value = Result(ok);
-            break;
-        case id::Lock:
-            // Lock and UnLock change no state; their event is fired at once, on the calling
-            // thread.
-            Fire(event::OnLock, true);
-            value = Result(true);
-            break;
-        case id::UnLock:
-            Fire(event::OnUnLock, true);
-            value = Result(true);
-            break;
-        default:
-            return platform::DISP_E_MEMBERNOTFOUND;
-    }
-    // A conversion failure in a helper is returned here, before result is written, so on any
-    // failure the caller's result stays as it was.
+    const HRESULT hr = found->call(*this, args, value);
+    // A handler's failure, such as an argument that does not convert, is returned here, before
+    // result is written, so on any failure the caller's result stays as it was.
     if (FAILED(hr)) return hr;
     if (result) *result = std::move(value);
     return platform::S_OK;
